The grid remembers which units a pair or triple search has already found empty, and the technique may pass those units by. The subset tests build a grid once and then only call the technique, so no case can alter the grid between two calls. A search that wrongly kept skipping a changed unit could therefore go unnoticed. Please cover naked and hidden subsets that come into being after a fruitless search, whether through a removed candidate, a digit placed outside the unit, or the removals of a previous naked pair. Existing cases must keep their expectations.

The subset tests are table-driven. Each case builds a grid, and the loop in `EachCallRemovesExactlyThis` then runs the listed calls on that same grid. A `Call` holds only a size and the expected removals, so after `c.build(grid)` the only thing that can alter the grid is the technique itself.

That matters because `CandidateGrid` carries `searchedEmpty`, one set of keys per scan. When a pair or triple search finds nothing in a unit, the technique may mark that unit and pass it by later. This is only sound if every change to what the scan reads there clears the mark. `placeDigit` and `eliminateCandidates` are documented to keep this right, while code that writes candidates directly must call `forgetSearches`.

A stale mark would show as a call that returns 0 although a subset is there. To provoke it, a test needs a fruitless search, then a change, then a second search of the same size. The case table has no way to express the middle step, so I give `Call` an optional function that alters the grid just before the call. It goes last with a null default, so the existing two-element initialisers still compile and mean what they mean today.

I considered a separate `TEST` for each scenario. That would repeat the comparison of return value and removals that the loop already does, and it would split the subset expectations over two styles. I also considered a second build function on `SubsetCase`, but that allows only one change at a fixed point. Attaching the change to the call lets a case alternate searches and changes as often as it needs.

The position of the hook inside the loop is important. It has to run before `before` is copied from `grid`, because `removalsBetween` reports every candidate that vanished and also expects the placed digits to be equal. If the copy came first, placing a 9 would fail the digit comparison, and the 9s lost by its peers would be counted as removals by the technique.

The helper used for the change matters too. `setCandidates` writes the mask directly and then calls `forgetSearches`, which wipes every mark. A case that used it between calls would pass even if the marks were handled wrongly. The changes therefore go through `removeDigit` or `rater::placeDigit`, and the comment on `Call` says why. Using `setCandidates` in the build function stays fine, since no search has run at that point.

The first scenario needs no hook at all. Column 8 has {4, 6} in cells 8 and 80, row 3 has {1, 2} in cell 27 and {1, 2, 4, 6} in cell 35. Units are scanned rows first, so row 3 is searched without result before the pair in column 8 is applied. That pair takes 4 and 6 from cell 35, among others, which leaves {1, 2} there. The second call must go back to row 3 and remove 1 and 2 from cells 28 to 34.

The second scenario checks that a placement reaches units it does not lie in. Row 0 has {1, 2}, {2, 3} and {1, 3, 9} in cells 0, 3 and 6, so a triple search sees four digits and returns 0. With the present loop a second call could only return 0 again, because nothing alters the grid in between. With the hook, a 9 goes into cell 60, which shares column 6 with cell 6, and cell 6 becomes {1, 3}. The next call must return 1 and take 1, 2 and 3 from cells 1, 2, 4, 5, 7 and 8.

The third scenario uses box 8, the last of the 27 units, and both sizes. Cells 60 and 70 hold {1, 2, 3} and cell 80 holds {1, 2, 3, 4}, so sizes 2 and 3 both find nothing. Removing 4 from cell 80 completes the triple, which clears the other six cells of the box. A further pair search still returns 0. Removing 3 from cells 60 and 70 then makes them a pair, and the only cell left to lose anything is cell 80, which loses 1 and 2. Pairs and triples have separate scans, so this pins down that each one is revived.

The hidden technique has its own scans, so it deserves the same treatment. In row 0, digit 3 is confined to cells 4 and 5 while digit 6 may also go in cell 7, so no pair exists. Once 6 leaves cell 7, the pair must strip the other seven digits from cells 4 and 5. For triples, column 3 has 2 and 5 confined to cells 3, 39 and 75, with 7 also possible in cell 57. A 7 placed in cell 54 shares row 6 with cell 57 and removes it there. Cells 3, 39 and 75 are not peers of cell 54, so they keep their candidates and must lose exactly 1, 3, 4, 6, 8 and 9.

I checked each grid for accidental subsets, since a call applies the first useful one in scan order. Untouched cells hold all nine digits, and the ones that lose candidates still hold far more than three. The placed cells hold no candidates and cannot join a naked subset, and the placed 7 is no longer eligible in its own units. So the expected removals follow from the documented scan order and do not depend on whether an implementation uses the marks.

Nothing outside these tests has to change. Existing cases leave the new member null, the loop skips it, and their expected sizes and removals stay as they are. The opening comment of the tests gains the extra promise, so that a reader knows why some cases search in vain first.

@@ -1,5 +1,6 @@
 // Naked and hidden pairs and triples: which subset is taken first, which cells
-// may form one, and what it removes.
+// may form one, what it removes, and that a subset formed after a search that
+// found nothing is still found.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,10 +23,13 @@
 }
 
 // One call of the technique with a subset size, and exactly what it removes;
-// nothing removed means the call must return 0.
+// nothing removed means the call must return 0.  change, where given, alters the
+// grid just before the call: by removeDigit, confineDigit or placeDigit, because
+// setCandidates makes the grid forget its searches and would hide a stale one.
 struct Call {
     int size;
     Removals removed;
+    void (*change)(CandidateGrid&) = nullptr;
 };
 
 struct SubsetCase {
@@ -68,6 +72,18 @@
          },
          {{2, lose({8, 17, 26, 53, 62, 71, 80}, {4, 6})},
           {2, lose({9, 10, 11, 18, 19, 20}, {2, 8})}}},
+        // Row 3 is searched in vain before column 8; the pair in column 8 then
+        // leaves {1, 2} in cell 35, so the second call finds a pair in row 3.
+        {"NakedPairOpensOneInAnEarlierUnit",
+         rater::applyNakedSubset,
+         [](CandidateGrid& g) {
+             setCandidates(g, 8, {4, 6});
+             setCandidates(g, 80, {4, 6});
+             setCandidates(g, 27, {1, 2});
+             setCandidates(g, 35, {1, 2, 4, 6});
+         },
+         {{2, lose({17, 26, 35, 44, 53, 62, 71}, {4, 6})},
+          {2, lose({28, 29, 30, 31, 32, 33, 34}, {1, 2})}}},
         // Cell 0 is placed (no candidates) and cell 1 holds {2, 8}: together two
         // digits, yet not a pair.
         {"NakedPlacedCellNeverJoinsASubset",
@@ -92,6 +108,34 @@
              setCandidates(g, 2, {1, 3});
          },
          {{2, {}}, {3, lose({3, 4, 5, 6, 7, 8}, {1, 2, 3})}}},
+        // The 9 placed in cell 60 changes row 0 only through its peer, cell 6.
+        {"NakedTripleFormedByAPlacementOutsideItsUnit",
+         rater::applyNakedSubset,
+         [](CandidateGrid& g) {
+             setCandidates(g, 0, {1, 2});
+             setCandidates(g, 3, {2, 3});
+             setCandidates(g, 6, {1, 3, 9});
+         },
+         {{3, {}},
+          {3,
+           lose({1, 2, 4, 5, 7, 8}, {1, 2, 3}),
+           [](CandidateGrid& g) { rater::placeDigit(g, 60, 9); }}}},
+        // Box 8 (unit 26) is the last unit.  Both sizes find nothing in it; then a
+        // triple forms there, and once that is spent, a pair inside the triple.
+        {"NakedSubsetsFormAfterSearchesOfBothSizes",
+         rater::applyNakedSubset,
+         [](CandidateGrid& g) {
+             setCandidates(g, 60, {1, 2, 3});
+             setCandidates(g, 70, {1, 2, 3});
+             setCandidates(g, 80, {1, 2, 3, 4});
+         },
+         {{2, {}},
+          {3, {}},
+          {3,
+           lose({61, 62, 69, 71, 78, 79}, {1, 2, 3}),
+           [](CandidateGrid& g) { removeDigit(g, 4, {80}); }},
+          {2, {}},
+          {2, lose({80}, {1, 2}), [](CandidateGrid& g) { removeDigit(g, 3, {60, 70}); }}}},
         {"HiddenPairStripsItsTwoCells",
          rater::applyHiddenSubset,
          [](CandidateGrid& g) {
@@ -99,6 +143,17 @@
              confineDigit(g, 0, 6, {4, 5});
          },
          {{2, lose({4, 5}, {1, 2, 4, 5, 7, 8, 9})}}},
+        // Cell 7 keeps 3 and 6 from being a pair until it loses its 6.
+        {"HiddenPairFormedAfterAnEmptySearch",
+         rater::applyHiddenSubset,
+         [](CandidateGrid& g) {
+             confineDigit(g, 0, 3, {4, 5});
+             confineDigit(g, 0, 6, {4, 5, 7});
+         },
+         {{2, {}},
+          {2,
+           lose({4, 5}, {1, 2, 4, 5, 7, 8, 9}),
+           [](CandidateGrid& g) { removeDigit(g, 6, {7}); }}}},
         // {4, 5} (mask 24) comes before {1, 9} (mask 257), although its cells come later.
         {"HiddenDigitSetsAscending",
          rater::applyHiddenSubset,
@@ -124,6 +179,17 @@
              for (const int d : {2, 5, 7}) confineDigit(g, 12, d, {3, 39, 75});  // column 3
          },
          {{2, {}}, {3, lose({3, 39, 75}, {1, 3, 4, 6, 8, 9})}}},
+        // The 7 placed in cell 54 takes the 7 from cell 57, the fourth of column 3.
+        {"HiddenTripleFormedByAPlacementOutsideItsUnit",
+         rater::applyHiddenSubset,
+         [](CandidateGrid& g) {
+             for (const int d : {2, 5}) confineDigit(g, 12, d, {3, 39, 75});
+             confineDigit(g, 12, 7, {3, 39, 57, 75});
+         },
+         {{3, {}},
+          {3,
+           lose({3, 39, 75}, {1, 3, 4, 6, 8, 9}),
+           [](CandidateGrid& g) { rater::placeDigit(g, 54, 7); }}}},
     };
     return cases;
 }
@@ -141,6 +207,7 @@
     c.build(grid);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const Call& call = c.calls[i];
+        if (call.change != nullptr) call.change(grid);
         const CandidateGrid before = grid;
         EXPECT_EQ(c.technique(grid, call.size), call.removed.empty() ? 0 : 1) << "call " << i;
         EXPECT_EQ(removalsBetween(before, grid), call.removed) << "call " << i;
